Some amount checks on a sales document let unusable figures through. An open balance that cannot be read as a number makes the credit check pass, whatever the customer's limit. An unreadable limit refuses with a blank amount in the message. A payment's exchange rate or amount is refused only when it is exactly zero, so a negative one gets past that check. A total with no valid value is not caught before the amount in words is worked out.

Such figures should be refused with a message saying what is wrong, naming the invoice when a balance is at fault, and a total without a value should leave the words empty. Existing messages for zero and for an exceeded limit must stay.

The common cause is how Decimal treats a value it could not produce. An invalid Decimal stays invalid through further arithmetic, compares equal only to another invalid one, and orders before every valid one. Any check written as "limit is at least the debt", "value is zero" or "total is above the maximum" therefore gives an answer for an invalid operand, and in several of these checks that answer lets the document go on.

The credit check is the serious case. ExcedeLimiteCredito adds each SALDO into saldo and then returns no refusal when tope >= adeudo. If one SALDO is unreadable, LeerImporte probably gives an invalid Decimal, as Decimal's own description of a failed reading suggests. From then on saldo and adeudo are invalid, and every valid tope compares above them. The SALDO > 0 filter in the query does not reliably keep such a row out, because SQLite orders a text above any number.

Take a limit of 10000, a document total of 4000 and two open invoices, one with a balance of 7000 and one whose SALDO holds text that is no number. Today the sum is invalid, 10000 >= invalid is true, and the sale on credit passes, although the readable figures alone already make 11000. The same happens with a limit of 0. With the new check the loop stops at the unreadable row and the refusal names that invoice by series and folio, so somebody can go and correct it. To do that I select SERIE and FOLIO as well, which the query already uses for its ordering.

Counting an unreadable balance as zero would be simpler, but it is wrong for this question. It would understate the debt and could still let the customer past the limit, only less obviously. A check that cannot know the debt should not approve it, so refusing is the safer answer. I return the refusal through Simple with no box, the same form the exceeded-limit message uses. The save in GuardadoDocumento.cpp also calls ExcedeLimiteCredito and receives the same kind of Rechazo as before.

The limit needs a separate treatment. An invalid tope orders below any valid debt, so today the document is refused, but the message prints an empty text after the "$", which tells the clerk nothing. The new code refuses straight away and says that the limit itself is not a valid amount. A customer without a row must keep a limit of zero, and a NULL limit means zero too, so I test isNull() before reading the column. That way neither of them falls into the new refusal. After both readings are known to be valid, adeudo can still be invalid if total is invalid or the sum overflows, so it gets its own test before the comparison.

In the payment complement, both TDBTipoCambioP and TDBMontoP are tested only with EsCero(). That is false for a negative value, and also for an invalid one, because EsCero() requires validity. A payment in dollars at a rate of -18.5 gets past the rate check today, and so does an amount of -100 at the amount check. Both figures need to be above zero, so the natural condition is valor > Decimal(), which refuses zero, negative and invalid values in one comparison.

I put that condition in a small helper, RevisarPositivo, because the two checks differ only in box, wording and focus. The text for an exact zero is passed in, so "El Tipo de Cambio no puede ser Cero" and "El Monto del Pago es Requerido" appear exactly as now. A rate of -18.5 instead gets "El Tipo de Cambio debe ser un número mayor que cero". The rate box still takes the focus and the amount box still does not. The rate is still skipped for the exact peso text, and both refusals still go through detener, which keeps the white boxes collected so far.

RecalcularTotal has a milder form of the same problem. When the total is automatic, an invalid discount or tax makes totales.total invalid, and the comparison with 999999999.99 is then false, so the function goes on towards writing words for a value that does not exist. Clearing importeLetra, as already happens above that maximum, is the honest result. I do not mark this case as excedido: that would blame the size of the invoice, and an automatic total can recover as soon as its parts are valid again.

Tests should pin the credit cases first: an unreadable balance refuses and names its series and folio, an unreadable limit refuses with its own text, a NULL limit behaves as zero, and a debt equal to the limit still passes. For the payment, I would check zero, a negative value and Decimal::Invalido() for both the rate and the amount, including that zero keeps its present message.

For the totals, a call with automaticos on and an invalid descuento should come back with empty words and excedido false. A companion case with valid parts should still produce its words. The signatures stay as they are, so the callers need no adjustment. The only difference they can notice is a refusal, a clearer message or empty words, where an amount has no usable value.

@@ -57,6 +57,18 @@
     // Stops without painting the box; only the enfocar flag decides whether the box takes the
     // focus.
     return Detener(caja, texto, Mensajes::TituloAplicacion, false, enfocar, Mensajes::Icono::Ninguno);
+}
+
+// A payment figure must be above zero. An invalid Decimal orders before every valid one, so the
+// comparison refuses it together with the negative ones. An exact zero is told with 'cero'.
+Rechazo RevisarPositivo(const QString &caja, const QString &campo, const Decimal &valor, const QString &cero,
+                        bool enfocar)
+{
+    if (valor > Decimal())
+        return {};
+    if (valor.EsCero())
+        return Simple(caja, cero, enfocar);
+    return Simple(caja, campo + u" debe ser un número mayor que cero"_s, enfocar);
 }
 
 // A stop with no box and no message; the caller shows the ErrorBD it carries instead.
@@ -245,9 +257,12 @@
         rechazo.blancas = r.blancas + rechazo.blancas;
         return rechazo;
     };
-    // Any currency other than that exact peso text needs a non-zero rate.
-    if (doc.txtMonedaP != u"MXN - Peso Mexicano"_s && doc.TDBTipoCambioP.EsCero())
-        return detener(Simple(u"TDBTipoCambioP"_s, u"El Tipo de Cambio no puede ser Cero"_s, true));
+    // Any currency other than that exact peso text needs a rate above zero.
+    if (doc.txtMonedaP != u"MXN - Peso Mexicano"_s) {
+        if (Rechazo cambio = RevisarPositivo(u"TDBTipoCambioP"_s, u"El Tipo de Cambio"_s, doc.TDBTipoCambioP,
+                                             u"El Tipo de Cambio no puede ser Cero"_s, true))
+            return detener(cambio);
+    }
     // An incomplete row leaves the amount at zero too: the row is named first.
     if (Rechazo documentos = RevisarDocumentosPago(doc))
         return detener(documentos);
@@ -256,8 +271,9 @@
         if (Rechazo documentos = RevisarReciboConDocumentos(doc))
             return detener(documentos);
     }
-    if (doc.TDBMontoP.EsCero())
-        return detener(Simple(u"TDBMontoP"_s, u"El Monto del Pago es Requerido"_s, false));
+    if (Rechazo monto = RevisarPositivo(u"TDBMontoP"_s, u"El Monto del Pago"_s, doc.TDBMontoP,
+                                        u"El Monto del Pago es Requerido"_s, false))
+        return detener(monto);
     // Returns true only when a non-blank RFC fails its shape, and then leaves the refusal in r for
     // the caller to return. A blank RFC passes without being whitened.
     const auto rfc = [&](const QString &caja, const QString &texto) {
@@ -430,21 +446,36 @@
     limite << idCliente;
     if (!limite.NumerosExactos().Ejecutar())
         return Fallo(limite.Error());
-    // A customer without a row has a limit of zero, so any positive debt stops.
-    const Decimal tope = limite.Siguiente() ? ModEstandar::LeerImporte(limite.Valor(0), EscalaMoney) : Decimal();
+    // A customer without a row, or with a NULL limit, has a limit of zero, so any positive debt stops.
+    const QVariant valorLimite = limite.Siguiente() ? limite.Valor(0) : QVariant();
+    const Decimal tope = valorLimite.isNull() ? Decimal() : ModEstandar::LeerImporte(valorLimite, EscalaMoney);
+    if (!tope.Valido())
+        return Simple({}, u"El Limite de Credito del Cliente no es un importe válido, corríjalo"_s, false);
     // The balances are added here, exactly; the customer column is text.
-    Consulta saldos(u"SELECT SALDO FROM FACTURAS WHERE PLAZO > 0 AND CLIENTE = ? AND CANCELADA = 0 AND SALDO > 0 "
-                    u"ORDER BY SERIE, FOLIO"_s);
+    Consulta saldos(u"SELECT SALDO, SERIE, FOLIO FROM FACTURAS WHERE PLAZO > 0 AND CLIENTE = ? AND CANCELADA = 0 "
+                    u"AND SALDO > 0 ORDER BY SERIE, FOLIO"_s);
     saldos << QString::number(idCliente);
     if (!saldos.NumerosExactos().Ejecutar())
         return Fallo(saldos.Error());
     Decimal saldo;
-    while (saldos.Siguiente())
-        saldo += ModEstandar::LeerImporte(saldos.Valor(0), EscalaMoney);
+    while (saldos.Siguiente()) {
+        const Decimal leido = ModEstandar::LeerImporte(saldos.Valor(0), EscalaMoney);
+        // An unreadable balance would make the whole debt invalid, which orders below any limit
+        // and would pass: the invoice is named instead.
+        if (!leido.Valido())
+            return Simple({},
+                          u"El Saldo de la factura "_s + saldos.Valor(1).toString().trimmed() + u" "_s +
+                              saldos.Valor(2).toString() + u" del Cliente no es un importe válido, corríjalo"_s,
+                          false);
+        saldo += leido;
+    }
     // The debt adds this document's total to the open balances. A limit of 10000 with balances of
     // 7000 and a total of 4000 gives 11000, which stops; a debt equal to the limit passes. The
     // message shows the limit and that sum.
     const Decimal adeudo = total + saldo;
+    // An invalid total, or a sum that does not fit, cannot be compared with the limit.
+    if (!adeudo.Valido())
+        return Simple({}, u"El Total del documento más el saldo del Cliente no es un importe válido"_s, false);
     if (tope >= adeudo)
         return {};
     return Simple({},
@@ -902,8 +933,8 @@
     }
     if (totales.automaticos)
         totales.total = totales.subtotal - totales.descuento + totales.traslados - totales.retenidos;
-    // Above 999,999,999.99 the words are cleared and not rewritten.
-    if (totales.total > Decimal::Leer(u"999999999.99"_s)) {
+    // Above 999,999,999.99, or without a valid total, the words are cleared and not rewritten.
+    if (!totales.total.Valido() || totales.total > Decimal::Leer(u"999999999.99"_s)) {
         totales.importeLetra.clear();
         return totales;
     }
